Some damage event tests pass even if the rule they name is broken. The indestructible creature is meant to lose 5 hp at 2e8, but a float cannot hold that drop, so nothing is hit. The new owner of slot 1 has neither a damage model nor a script, so its silence proves little. The full-list test looks only at the size, and the block test has no unprotected creature to compare with. Make these cases able to fail, and have a simulated hit that does not lower the hp fail the test, so that a regression is noticed.

The clearest fault is in the indestructible case. The creature on slot 2 starts at 2e8 hp, and `hit(f, 2, 5)` subtracts 5 from a float. Between 2^27 and 2^28 neighbouring floats are 16 apart, and 2e8 is itself a multiple of 16, so 2e8 - 5 rounds back to 2e8. The tick sees the same hp as before and has no reason to report anything. The empty list of numbers therefore holds whether or not the program treats such hp as indestructible.

A loss of 4096 solves this, because it is a multiple of 16. The result is exactly 199995904, which is a real drop and still far above `kIndestructibleHp`, which is 1e8. The creature stays indestructible before and after the hit, so the expectation of no number keeps its meaning. Lowering the starting hp would also work, but the value would have to stay above 1e8, where floats are still 8 apart, so a loss of 5 would remain inexact there.

The same mistake can easily be made again, so `hit` itself should notice it. It can remember the hp before the subtraction and expect a smaller value afterwards. With the old arguments this check would compare 2e8 with 2e8 and fail, while a loss of 1 from 10 gives 9 and passes. The check belongs in the helper and not in one test, because every caller means a real loss. It is an `EXPECT_LT`, so the tick still runs and the later checks still report what they find.

The change of owner has a similar weakness. The entity named "other" is created bare, without a `DamageModelComponent` or a `LuaComponent`. Even if the watch wrongly carried over from the previous owner, there would be no script to call, and the number would probably be suppressed as well. I give the new owner a damage model that reports damage and a `script_damage_received` entry, and I set its `gpu_slot` as the fixture does for its own creatures. Its model says 7 hp, which matches the record after the direct subtraction of 3 from 10.

Silence alone still does not prove that this setup can report anything, so a second hit follows on the same slot. It takes 2 hp from the new owner, from 7 down to 5, and has to give one number that belongs to `other` and one `damage_received` call with a damage of 2. The number should read 50 at the rate of 25 per hit point. This also pins down that the slot starts afresh and does not fall silent for good. I attach the script only to the new owner, because whether scripts follow the same rule for indestructible things still has to be checked.

The full-list test compares only the size with `kDamageNumbersMax`. An implementation that overwrote an old entry with the new hit would also leave 256 entries and pass, although the message says that the 257th is dropped. Checking that each entry still belongs to entity 999 and still has the amount 0 rules that out. After that I remove one entry and hit again. With 255 entries there is room for one more, so the last entry has to belong to the creature, which shows that the limit alone held the first hit back.

The block test marks only the protected creature with a blockable hit. If the program reported a block for any such mark and ignored the protection, the count would still be 2. A second creature without the effect, marked in the same way on every tick, closes that hole. Under the faulty rule it would add its own blocks and the total would exceed 2. The existing assertion on `blocks` already catches this, so it needs no further check.

All of this stays within the tests and relies on helpers that the fixture already offers, such as `ids`, `calls_of` and `record`. The existing expectations remain, and only the size of the loss on slot 2 changes. The new expectations follow from the rules the tests already name and from the documented behaviour of the watches, which start afresh when a slot gets another entity.

@@ -22,7 +22,10 @@
 void hit(DamageFixture& f, int slot, float lost) {
     // Only one tick runs here, so the caller must have run one with the slot already in place; the
     // drop is measured against the hp that earlier tick saw.
+    const float before = f.record(slot).hp.x;
     f.record(slot).hp.x -= lost;
+    // A loss too small for the float would leave the hp as it was, and the caller would test no hit.
+    EXPECT_LT(f.record(slot).hp.x, before) << "the loss of " << lost << " is rounded away";
     f.run();
 }
 
@@ -89,6 +92,16 @@
     f.numbers.assign(kDamageNumbersMax, DamageNumber{.entity = 999});
     hit(f, 1, 1);
     EXPECT_EQ(f.numbers.size(), kDamageNumbersMax) << "the 257th is dropped";
+    // The size alone would also hold if the hit had taken the place of an older entry.
+    for (const DamageNumber& n : f.numbers) {
+        EXPECT_EQ(n.entity, 999);
+        EXPECT_EQ(n.amount, 0);
+    }
+    // With one place free the creature's next hit is shown, so only the limit held the first back.
+    f.numbers.pop_back();
+    hit(f, 1, 1);
+    ASSERT_EQ(f.numbers.size(), kDamageNumbersMax);
+    EXPECT_EQ(f.numbers.back().entity, f.ids[0]);
 }
 
 TEST(DamageEvents, NothingForANewOwnerOrAnIndestructibleThing) {
@@ -96,19 +109,36 @@
     f.creature();
     f.creature(2e8f);
     f.run();
-    // Slot 1 handed to another entity in the same tick as its hp fell.
-    f.s.slot_entities[1] = f.s.world.create_entity("other");
+    // Slot 1 handed to another entity in the same tick as its hp fell. The new owner has a damage
+    // model and a script that would report a hit, so its silence comes from the change of owner.
+    const int other = f.s.world.create_entity("other");
+    f.s.world.add_component(other, "DamageModelComponent", {{"hp", "7"}, {"ui_report_damage", "1"}});
+    f.s.world.add_component(other, "LuaComponent", {{"script_damage_received", "data/hurt.lua"}});
+    f.s.world.find_entity(other)->gpu_slot = 1;
+    f.s.slot_entities[1] = other;
     // The drop is written directly because hit() below runs the tick, and that same tick must see
     // both the new owner and the lower hp.
     f.record(1).hp.x -= 3;
-    hit(f, 2, 5);
+    // Floats near 2e8 are 16 apart, so the loss has to be a large one to lower the hp at all.
+    hit(f, 2, 4096);
     EXPECT_TRUE(f.numbers.empty());
     EXPECT_TRUE(f.calls_of("damage_received").empty());
+
+    // From the next tick on the slot's losses are the new owner's own and are reported.
+    hit(f, 1, 2);
+    ASSERT_EQ(f.numbers.size(), 1u);
+    EXPECT_EQ(f.numbers[0].entity, other);
+    EXPECT_EQ(f.numbers[0].amount, 50);
+    const std::vector<test::ScriptCall> calls = f.calls_of("damage_received");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls[0].args[0].num_value, 2);
 }
 
 TEST(DamageEvents, ABlockIsReportedAtMostOncePer30Ticks) {
     DamageFixture f;
     const int id = f.creature();
+    // Slot 2 takes the same hits without a protection and must add no block to the count.
+    f.creature();
     const int effect = f.s.world.create_entity("effect");
     f.s.world.add_component(effect, "GameEffectComponent", {{"effect", "PROTECTION_ALL"}});
     f.s.world.add_child(id, effect);
@@ -117,6 +147,7 @@
         // The word holds the frame of the hit, so it is written before run(), which advances the
         // frame once its pass is done.
         f.record(1).ex11.w = float(f.s.frame);  // a blockable hit every tick
+        f.record(2).ex11.w = float(f.s.frame);
         const size_t before = f.numbers.size();
         f.run();
         blocks += int(f.numbers.size() - before);
